A screen reader can read the novel-mode choice lines and tell which one is highlighted, but it cannot choose one. The items over the picture are announced as selectable list items, yet they offer no press action, so the user has to fall back on the mouse or another route. Let assistive technology press a choice line that has been laid over the picture, with the same effect as a left click on that line. A press must not be possible while a modal window or an open menu is keeping the mouse away from the picture. Mouse behaviour stays as it is.

ChoiceLineAccessible derives from QAccessibleWidget and overrides only state(), where it sets selectable and copies the item's selected flag. Everything about actions comes from the base class, which knows how to focus a widget but knows nothing about choosing a line. A screen reader therefore hears "list item, selected" and finds no press to go with it. That is awkward for an element whose whole purpose is to be chosen.

The cause lies in how the items are built. They set WA_TransparentForMouseEvents, so a real click goes through the item to the view beneath it, and the view does the work. The item has no click handler that an accessibility action could call. The view is the only place that knows what a click on the picture means, so a press has to end up there.

I could give the item a signal or a callback and have the window react to it. That would need a wider class interface and a second route into the engine, which would then have to agree with the mouse route. Handing the view an ordinary left click keeps one route. The parent widget is the view, so the accessible object already has everything it needs: the item's geometry and its parent.

The click consists of three events: a move without buttons, a left press and a left release, all at the centre of the item. The move comes first because the highlight probably follows the pointer, and the view may act on the line that is highlighted rather than on the press position. I still have to check that the view takes the position from the event and not from the global cursor, because the real pointer does not move.

The events should be posted, not sent. The engine's contract is that handlers run nested inside an event pump and that the window receives no choice lines once the choice is made. If doAction sent the click directly, the view could finish the choice and the item could be destroyed while doAction is still running on its accessible object. With postEvent, doAction returns first and the view handles the click on a later pass through the event queue. Qt also discards posted events if the view itself is destroyed before they are delivered.

Posting has one side effect that needs a guard. Qt holds real mouse input back from a window that is blocked by a modal dialog, but an event posted straight to a widget skips that check. The player has modal message boxes, so a press during one of them could drive the engine underneath the box. I therefore refuse the press when QApplication::activeModalWidget() is some window other than the item's own. An open popup is treated the same way, because a menu takes the mouse while it is open.

The item also has to be somewhere meaningful. When no picture rectangle is known yet, new items stay unplaced, and an unplaced child widget still has a default geometry near the view's corner. Clicking the centre of that would hit an arbitrary spot. Qt's WA_Resized attribute is set when a widget gets an explicit size, and the setGeometry call in place is what gives these items theirs, so it can tell placed items from unplaced ones without extra state. An empty size, a hidden item or a disabled one also rules the press out, since a mouse could not click any of them.

Take a picture shown at (0, 0) with a size of 1280 by 960, and a line with top 100 and height 40. The scale is 2, so the item's geometry is x 0, y 200, width 1280, height 80. Today actionNames() gives only what QAccessibleWidget gives, and doAction with the press action produces no click. Afterwards the press action is in the list, and doAction posts the three events at (639, 239) in the view's coordinates. Divided by the scale, y is about 119 in the picture's pixels, which lies inside the line's range from 100 to 140.

If the same line is created before any rectangle is known, the accessible object adds no press action, and a doAction call for it posts nothing. Once place runs with the 1280 by 960 rectangle, the action becomes available. doAction repeats the check and does not rely on actionNames, because a client may hold a list it fetched before a message box opened.

Other action names still go to QAccessibleWidget, so whatever the base class supports keeps working. Names, state and mouse transparency are untouched. How each platform's accessibility bridge presents a press on a list item is up to Qt, and is worth trying with a real screen reader on both platforms.

A test can show a plain QWidget that records its mouse events, create ChoiceLines on it, place the lines and trigger the press through the accessible interface's actionInterface(). It should see nothing before events are processed, then a move, a press and a release at the item's centre. Further cases should cover an unplaced item and an open modal dialog, where the action is absent and doAction leaves the view without events. The view must actually be shown in these tests, because a hidden item cannot be pressed.

@@ -3,19 +3,49 @@
  * item over it that takes no mouse input and is announced as a selectable list item. A factory
  * installed once per process tells Qt how to report that item. show rebuilds the items only when
  * the lines differ and then sets which one is selected; place lays them over the picture at its
- * shown scale and keeps the rectangle for later rebuilds.
+ * shown scale and keeps the rectangle for later rebuilds. A screen reader can press a placed line:
+ * the view then gets a left click in the middle of the item, as if the mouse had chosen the line.
  */
 #include "player/window/choice_lines.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 
 #include "player/screen/screen.h"
 
 namespace pryx::player {
 namespace {
 
-// Reports the item as selectable and takes its selected state from the item's own flag.
+// Whether a press may stand in for a mouse click on the item. A modal window or an open menu keeps
+// the mouse from the view, but posted events would get past it, so both are checked here. An item
+// without an explicit size has not been placed: its geometry does not tell where the line is.
+bool canPress(const QWidget* item) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != item->window()) return false;
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  return item->isVisible() && item->isEnabled() && item->testAttribute(Qt::WA_Resized) && !item->size().isEmpty();
+}
+
+// Gives the view a left click in the middle of the item. The move comes first so that the line is
+// highlighted as under a real pointer. The events are posted, not sent: the click can end the
+// choice and delete the item, which must not happen while its interface is still being called.
+void postClick(const QWidget* item) {
+  QWidget* view = item->parentWidget();
+  const QPoint centre = item->geometry().center();
+  const QPointF local = centre;
+  const QPointF global = view->mapToGlobal(centre);
+  const auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QApplication::postEvent(view, new QMouseEvent(type, local, global, button, buttons, Qt::NoModifier));
+  };
+  post(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Reports the item as selectable and takes its selected state from the item's own flag. Offers a
+// press action while the line can be clicked.
 class ChoiceLineAccessible final : public QAccessibleWidget {
  public:
   explicit ChoiceLineAccessible(ChoiceLineItem* item) : QAccessibleWidget(item, QAccessible::ListItem) {}
@@ -24,6 +54,19 @@
     state.selectable = true;
     state.selected = static_cast<ChoiceLineItem*>(widget())->selected();
     return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress(widget())) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Checked again: the caller may have asked for the names before a message box opened.
+    if (canPress(widget())) postClick(widget());
   }
 };
 
@@ -38,7 +81,8 @@
 
 ChoiceLineItem::ChoiceLineItem(QWidget* parent, ChoiceLine line) : QWidget(parent), line_(std::move(line)) {
   setObjectName(QStringLiteral("choice_line(%1)").arg(line_.slot));
-  // Clicks pass through the item to the view beneath it.
+  // Clicks pass through the item to the view beneath it. A screen reader's press goes to the view
+  // too, so the view alone decides what choosing a line does.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   const QString caption = QString::fromStdString(line_.caption);
   setAccessibleName(caption);
@@ -79,7 +123,8 @@
       item->show();
       items_.push_back(item);
     }
-    // New items take the last known rectangle; if place has not yet had one, they stay unplaced.
+    // New items take the last known rectangle; if place has not yet had one, they stay unplaced
+    // and cannot be pressed.
     place(pictureRect_);
   }
   // A highlighted value that matches no slot leaves every item unselected.
@@ -95,6 +140,7 @@
   const double scale = static_cast<double>(pictureRect.height()) / kScreenHeight;
   for (ChoiceLineItem* item : items_) {
     const ChoiceLine& line = item->line();
+    // The explicit size set here is also what canPress takes as the sign of a placed item.
     item->setGeometry(pictureRect.x(), pictureRect.y() + static_cast<int>(line.top * scale), pictureRect.width(),
                       static_cast<int>(line.height * scale));
   }
